The account key tests check the free-slot list only where a duplicate number stops the run. When a rebuild finishes, they check that the control record names slot 0 as the first free slot, but not the links behind it, so a broken list would go unnoticed. Please cover the whole list after a finished rebuild, both for stale links and for slots holding leftover data. Leftover slots must end up cleared, linked in slot order and absent from both indexes. This matters because a wrong link could lose free slots or offer a slot already in use.

The free slots of the accounts file form a linked list: the control record's free_account names the first one, and each free slot's next_free names the following one. The rebuild has to get both parts right. The present tests look at the two parts separately, and they look at the links only in a run that stops early.

In the duplicate-number test, slot 0 must be a cleared record with next_free equal to 2, and slot 2 must equal empty_account() because the run stops before it can link slot 4. This is useful evidence of how the rebuild works: it clears a slot, then links it when it meets the next free slot. However, it covers one link and one provisional end of the list, and the run behind it never completes the rebuild.

StaleKeysAreRebuiltSilently does run to the end, but it reads only the head of the list. It sets free_account to 40 and expects 0 afterwards. If slot 6 pointed to itself in the resulting accounts file, this test would still pass, because it reads no account record back. The correct link for slot 6 is 8, since slot 7 holds the account Assets.

I want one check that walks all the account slots and works out what each free slot must contain. It takes the set of slots that hold accounts, which each test can state by hand. I prefer that to deriving the set from the Ledger, for example by testing for a zero account number, because such a rule would copy part of the program's own validity test into its expectation. The hand-written set also fits the way the index expectations are already written as literal slot numbers.

Walking downwards from slot 299 keeps the calculation simple. The first free slot met on the way down is the last in the list, so it must equal empty_account() with no link set. Every free slot below it must equal empty_account() with next_free set to the free slot met just before. When the loop ends, that variable holds the lowest free slot, which is exactly what free_account must be. Comparing to_bytes output also means that leftover bytes in name or reserved_80 cause a failure, which a comparison of next_free alone would miss.

For StaleKeysAreRebuiltSilently I make each free slot point to itself after make_sound. With sound links on disk, a rebuild that corrected the head and skipped the links could still pass the new walk. A self-link is never correct, so every skipped link is visible: slot 0 starts with next_free 0 and must end with 1, slot 6 starts with 6 and must end with 8, and slot 39 starts with 39 and must end with 41. Slot 297 is the last free slot because 298 and 299 hold the standard accounts, so its self-link has to disappear and leave the value from empty_account().

The second gap is a run that meets leftover slots and still finishes. I place accounts in slots 1 and 3 beside the standard accounts, and use leftover_slot() for slots 0, 2, 4, 5 and 297. These cover the head of the list, a single free slot between two accounts, two neighbours, and the tail. The expected links are then 0 to 2, 2 to 4, 4 to 5 and 5 to 6, and the untouched free slots continue up to 297. I also set free_account to 4, so that the head has to move back to 0.

This case also has to show that a leftover slot does not get into the indexes. The four accounts sort the same way by number and by name: Bank in slot 1, Cash in slot 3, then slots 298 and 299. One array of slots can therefore serve both number_index and name_index, and every later entry must be 0. An account_count of 4 confirms that no cleared slot was counted.

I expect status 0 and an empty report for the leftover case. The stale-key run already finishes this way, and the program's message table has no finding for a cleared account slot. I do not compare the full bytes of the slots that hold accounts, because a finished run might normalise a field there without reporting it. That is a separate question from the free list.

The one expectation that rests on inference is the tail. Slot 2 in the duplicate-number test shows that a cleared slot with nothing linked behind it equals empty_account(), and the end of a finished list is probably left in the same state, since no later slot exists to link. The header's description of empty_account() as the slot the key rebuild clears supports this.

The duplicate-number test builds its linked record with two statements, and the new walk needs the same kind of record. A small helper can serve both, and the assertion for slot 0 keeps its exact meaning. The helper narrows its argument to std::int16_t and the walk takes a std::set, so the file should include the headers for both. Only tests change here; the program's behaviour stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,27 @@
   a.next_detail = 4;
   a.reserved_80.fill(0xa5);
   return a;
+}
+
+// A slot as the rebuild leaves it once it has met the next free one.
+AccountRecord cleared_slot(int next) {
+  AccountRecord a = empty_account();
+  a.next_free = static_cast<std::int16_t>(next);
+  return a;
+}
+
+// Checks the whole list of free slots after a rebuild that ran to its end: every slot outside
+// `accounts` is cleared and points to the next such slot, the last one stays as empty_account
+// makes it, and the control record names the lowest.
+void expect_free_list(const std::string& dir, const std::set<int>& accounts) {
+  int following = -1;
+  for (int slot = account_slots - 1; slot >= 0; --slot) {
+    if (accounts.count(slot) != 0) continue;
+    AccountRecord expected = following < 0 ? empty_account() : cleared_slot(following);
+    EXPECT_EQ(to_bytes(read_account(dir, slot)), to_bytes(expected)) << slot;
+    following = slot;
+  }
+  EXPECT_EQ(read_control(dir).free_account, following);
 }
 
 TEST(AccountKeysRun, DuplicateNumberStopsBeforeTheControlRecordIsWritten) {
@@ -61,12 +84,37 @@
   EXPECT_EQ(after.control, before.control);
   // Slot 0 points to slot 2, the next one cleared. Slot 2 stays as empty_account makes it, because
   // the run stopped before slot 4 could be linked behind it.
-  AccountRecord first = empty_account();
-  first.next_free = 2;
-  EXPECT_EQ(to_bytes(read_account(dir.path(), 0)), to_bytes(first));
+  EXPECT_EQ(to_bytes(read_account(dir.path(), 0)), to_bytes(cleared_slot(2)));
   EXPECT_EQ(to_bytes(read_account(dir.path(), 2)), to_bytes(empty_account()));
   for (int slot : {1, 3, 4, 5, 298, 299})
     EXPECT_EQ(to_bytes(read_account(dir.path(), slot)), to_bytes(books.accounts[slot])) << slot;
+}
+
+TEST(AccountKeysRun, LeftoverSlotsAreClearedAndLinkedWhenTheRunFinishes) {
+  TempDir dir;
+  Ledger books;
+  books.add_standard_accounts();
+  books.add_account(1, acct(1000), "Bank");
+  books.add_account(3, acct(1200), "Cash");
+  books.make_sound();
+  // Slots 0 and 297 are the two ends of the free list, slot 2 lies between two accounts, and
+  // slots 4 and 5 are neighbours.
+  for (int slot : {0, 2, 4, 5, 297}) books.accounts[slot] = leftover_slot();
+  books.control.free_account = 4;
+  books.write(dir.path());
+
+  RunResult r = run_keldrune(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report, "");
+  expect_free_list(dir.path(), {1, 3, 298, 299});
+  // No cleared slot is counted or gets into an index.
+  ControlRecord after = read_control(dir.path());
+  EXPECT_EQ(after.account_count, 4);
+  const int slots[] = {1, 3, 298, 299};  // in order of number and, with these names, of name too
+  for (int k = 0; k < 300; ++k) {
+    EXPECT_EQ(after.number_index[k].record, k < 4 ? slots[k] : 0) << k;
+    EXPECT_EQ(after.name_index[k], k < 4 ? slots[k] : 0) << k;
+  }
 }
 
 TEST(AccountKeysRun, StaleKeysAreRebuiltSilently) {
@@ -78,6 +126,10 @@
   books.make_sound();
   books.control.account_count = 1;
   books.control.free_account = 40;
+  // Each free slot points to itself, which is never right, so a link the rebuild skipped would fail.
+  const std::set<int> accounts = {7, 40, 298, 299};
+  for (int slot = 0; slot < account_slots; ++slot)
+    if (accounts.count(slot) == 0) books.accounts[slot].next_free = static_cast<std::int16_t>(slot);
   // Each stale entry differs from the one expected below, so an entry the rebuild skipped would
   // fail: number_index[0] names slot 0 and has to name slot 7.
   for (int k = 0; k < 300; ++k) {
@@ -93,6 +145,7 @@
   EXPECT_EQ(after.account_count, 4);
   // Slot 0 is a real slot and the lowest one without an account here, so 0 is a slot number.
   EXPECT_EQ(after.free_account, 0);
+  expect_free_list(dir.path(), accounts);
   const std::pair<std::int32_t, int> numbers[] = {{acct(1100), 7}, {acct(1200, 5), 40}, {acct(9000), 298}, {acct(9999), 299}};
   const int names[] = {7, 40, 298, 299};  // Assets, Cash, PROFIT AND LOSS, VOUCHER DIFFERENCE
   for (int k = 0; k < 300; ++k) {
